Deleting entries can leave an index page underfull even though a neighbour under the same parent has room for it. When the page does not fit together with its left neighbour, the right neighbour is not considered. The size estimate for merging two internal pages is also wrong when keys that compare equal are stored with different lengths, for example because of trailing blanks. An underfull page should be merged with its right neighbour when the left one is too full, and the estimate should match the bytes the merged page really takes. Otherwise indexes stay larger than necessary after deletions.

`rebalance` gets a parent page and the slot `s` of a child that has become underfull. For `s >= 0` it calls `merge_pair` with the left neighbour and the child, and if the result is 1, meaning the two are too large together, it releases the parent and returns at once. The second half of the function, which looks at the child of `s + 1`, runs only after a merge into the left neighbour, or when the child of `s` is already free, or for `s = -1`. So a full left neighbour prevents any look at the right one.

The threshold comment gives 756 as the limit for a page size of 1024. Suppose the left neighbour uses 724 bytes for slots and keys, the child 484 and the right neighbour 184. `merge_pair` adds both used sizes and one page header of 16. Left and child give 1224, which is not below 756, so the present code returns 1 and both small pages stay. Child and right neighbour together give only 684, and that pair is never measured. With the new lines it is measured and merged, and `rebalance` returns `DEL_FREED`.

The fix is to let `left` name the page that stays. It starts as the left neighbour. If the child of `s` is merged into it, or was freed earlier, it remains the left neighbour, and the right neighbour is tried against it exactly as today. If the child did not fit, `left` becomes the child itself, and the existing second step then measures the child with the page after it. For `s = -1` nothing differs, because `left` is already the first child, which is the page that changed.

I considered trying the right neighbour first, or measuring both sides and picking the smaller result. Either would change which pages are merged in cases that already work, for no clear gain. Keeping the left neighbour first means the only new outcome in `rebalance` is a merge where it gave up before. The price is one more measurement when the left side is too full.

The set of pages that can be freed stays the same: the child of `s`, or the child of `s + 1`, or both. The caller that removes freed children from the parent probably relies on that range, so I do not want to widen it. In the new case only the child of `s + 1` is freed, and the child of `s` survives with its own first entry still in front. No additional separator should therefore become stale, although that depends on the merge keeping the left page's entries first, as the header comment on merges says.

Since the function no longer returns from the middle, its control flow can be simpler. Today each of the failing calls has its own copy of `release_keeping` followed by `return -1`. I carry the result in `r`, skip the second step when `r` is -1, and release the parent in one place while keeping the error codes. A failure in either step still ends in -1 with the parent released.

The second problem is in `merge_pair`, in the estimate for internal pages. The merged page needs a separator `k` for the right page's first child. `k` takes no key bytes if it equals the last key of `a`, and the first key of `b` is not stored again if it equals `k`. The present code subtracts `k.key_length` when both are equal and adds nothing when only `b` shares, so it treats the two lengths as the same. The key definition has a flag that ignores trailing blanks, so two keys can compare equal and still differ in length.

Take used sizes of 310 and 420, a `k` of 6 bytes and a first key in `b` of 26 bytes that compares equal to it, while the last key of `a` differs. The present estimate is 310 + 420 + 16 + 12 = 758, so the pages stay apart. The merged page really gains 6 bytes and loses 26, which makes 738 and is below 756. With the lengths swapped and used sizes of 300 and 420, the present estimate is 748 and the pages are merged, although the real size is 768.

Two independent adjustments describe this correctly: add `k.key_length` unless `a` shares it, and subtract `slot_key_length(b, 0)` if `b` shares it. When the lengths are equal, all four combinations give the same sum as before. The tests that call `merge_pair` directly and compare its result should therefore still pass, provided their equal keys have equal lengths, which I still have to check.

A test should build a parent with a nearly full left child, an underfull middle child and a small right child, delete from the middle one, and expect one page fewer and a tree that passes the checker. It should also cover the same layout with the right neighbour too full, where nothing may be merged. For the estimate, a pair of internal pages with equal keys of different stored lengths, placed just on either side of the limit, pins down both directions of the error.

@@ -8,6 +8,9 @@
 // Thresholds, with the page size of 1024: a page is underfull when it uses
 // (16 + slots + keys) fewer than (page size - 16) * 3 / 4 = 756 bytes, and
 // two neighbours are merged when their combined size is below the same 756.
+// The left neighbour is tried first. The right one is then tried with the page
+// that stays: the left neighbour, or the underfull page itself when it did not
+// fit there.
 //
 // Which separator can go stale: a separator is a copy of the first entry of
 // the leftmost leaf under its child. Merges keep the first entry of the left
@@ -23,7 +26,8 @@
 //
 // Steps:
 //   leaf_delete          the entry out of its page; free or rebalance the page
-//   rebalance            merge the changed child with its neighbours
+//   rebalance            merge the changed child with its left neighbour, then
+//                        what stays with the right one
 //   merge_pair           measure two neighbours; merge them when small
 //   merge_into_left      every item of a page to its left sibling; free it
 //   tree_shrink          remove the root level
@@ -226,39 +230,32 @@
   }
   // The left neighbour: the child of s - 1, the first child for s = 0, and
   // for s = -1 the first child itself (merged with the child of slot 0).
+  // When the child of s does not fit into it, that child takes its place and
+  // is tried with the child of s + 1.
   std::uint32_t left = s >= 1 ? slot_child(q, s - 1) : page_child0(q);
   bool merged = false;
+  int r = 1;
   if (s >= 0) {
     std::uint32_t child = slot_child(q, s);
     std::uint32_t fc;
-    if (page_first_child(ix, child, &fc) != 1) {
-      release_keeping(ix, q, IDX_ERR_REBALANCE);
-      return -1;
-    }
-    if (fc != 0) {
-      int r = merge_pair(ix, left, child);
-      if (r == -1) {
-        release_keeping(ix, q, IDX_ERR_REBALANCE);
-        return -1;
-      }
-      if (r == 1) return idx_release_page(ix, q, IDX_ERR_REBALANCE);
-      merged = true;
-    }
-  }
-  if (s < count - 1) {
+    r = page_first_child(ix, child, &fc);
+    if (r == 1 && fc != 0) {
+      r = merge_pair(ix, left, child);
+      if (r == DEL_FREED) merged = true;
+      else left = child;
+    }
+  }
+  if (r != -1 && s < count - 1) {
     std::uint32_t lfc;
-    if (page_first_child(ix, left, &lfc) != 1) {
-      release_keeping(ix, q, IDX_ERR_REBALANCE);
-      return -1;
-    }
-    if (lfc != 0) {
-      int r = merge_pair(ix, left, slot_child(q, s + 1));
-      if (r == -1) {
-        release_keeping(ix, q, IDX_ERR_REBALANCE);
-        return -1;
-      }
+    r = page_first_child(ix, left, &lfc);
+    if (r == 1 && lfc != 0) {
+      r = merge_pair(ix, left, slot_child(q, s + 1));
       if (r == DEL_FREED) merged = true;
     }
+  }
+  if (r == -1) {
+    release_keeping(ix, q, IDX_ERR_REBALANCE);
+    return -1;
   }
   if (idx_release_page(ix, q, IDX_ERR_REBALANCE) != 1) return -1;
   return merged ? DEL_FREED : 1;
@@ -315,8 +312,11 @@
     bool with_a = na > 0 && keys_equal(ix, slot_key(a, na - 1), slot_key_length(a, na - 1), k.key, k.key_length);
     bool with_b = nb > 0 && keys_equal(ix, slot_key(b, 0), slot_key_length(b, 0), k.key, k.key_length);
     combined += INTERNAL_SLOT;
-    if (with_a && with_b) combined -= k.key_length;
-    else if (!with_a && !with_b) combined += k.key_length;
+    // k is stored unless it shares a's last key, and b's first key is dropped
+    // when it equals k. Equal keys may differ in length (trailing blanks), so
+    // each counts with its own.
+    if (!with_a) combined += k.key_length;
+    if (with_b) combined -= slot_key_length(b, 0);
   }
   if (idx_release_page(ix, a, IDX_ERR_MERGE_MEASURE) != 1) {
     release_keeping(ix, b, IDX_ERR_MERGE_MEASURE);
